The assignment matrix has no USHORT, SREAL or PDECIMAL sources, so a fault in reading such a variable could go unnoticed there. Check what assigning each of these types stores in the matrix's destinations, including PDECIMAL with either sign.

Each row of the matrix names a source and gives the value every destination should hold afterwards, except where a null cell skips that destination. The integer row next to the gap is ShortMin, which is signed, and the packed row is DecimalNegative, whose sign is in the leading F0 byte. USHORT, SREAL and PDECIMAL appear as sources in no row. Each has its own descriptor class in the library, with its own override of Long, Real or DPush, so a fault in one of those would probably pass this test today.

New rows are enough, since the `variable` and `raw` helpers already build such sources from a type code and a size. A separate test per type would repeat the destination handling for no gain. I place the PDECIMAL rows after DecimalNegative and the other two after ShortMin, so that related sources can be compared.

The values have to tell a right reading from a wrong one. USHORT 65535 must reach LONG as 65535, while SHORT keeps the same 16 bits and shows -1. Read as signed, it would give -1 in LONG too. DECIMAL(5,2) keeps the low three whole digits, so it stores 053500, just as ShortMin's -32768 stores f76800. For PDECIMAL, the bytes 01 22 5d are -12.25 and should give -12 in LONG, 244 in BYTE and f01225 in DECIMAL. The bytes 99 92 5f are 999.25, which fills all five digits and gives 231 in BYTE, the low 8 bits of 999.

I choose fractions of a quarter because the REAL and SREAL columns compare for exact equality, and -12.25, 999.25 and 12.25 are exact in both formats. A quarter also leaves the whole-number columns the same whether a conversion truncates or rounds to nearest, so these rows settle nothing about rounding. For SREAL, 12.25 should arrive in REAL unchanged and as "12.25 " in STRING(6), whereas reading eight bytes instead of four would give a different number.

@@ -146,6 +146,16 @@
        raw("\xF0\x12\x34", KesTypeDecimal, 3 | 2 << 8),
        {"-12", "-12", "244", "12", "-12.34", "-12.34", "f01234", "01234d", "-12.34", "-12.3",
         "-12.3"}},
+      // PDECIMAL keeps its sign in the last half byte: d for minus, f for plus. 999.25 fills all
+      // five digits; BYTE keeps the low 8 bits of 999.
+      {"PdecimalNegative",
+       raw("\x01\x22\x5d", KesTypePdecimal, 3 | 2 << 8),
+       {"-12", "-12", "244", "12", "-12.25", "-12.25", "f01225", "01225d", "-12.25", "-12.2",
+        "-12.2"}},
+      {"PdecimalPositive",
+       raw("\x99\x92\x5f", KesTypePdecimal, 3 | 2 << 8),
+       {"999", "999", "231", "999", "999.25", "999.25", "099925", "99925f", "999.25", "999.2",
+        "999.2"}},
       {"StringPadded",
        raw("  12.50 ", KesTypeString, 8),
        {"12", "12", "12", "12", "12.5", "12.5", "001250", "01250f", "  12.5", "  12.", "  12."}},
@@ -160,6 +170,15 @@
        variable<int16_t>(-32768, KesTypeShort),
        {"-32768", "-32768", "0", "32768", "-32768", "-32768", "f76800", "76800d", "-32768", "-3276",
         "-3276"}},
+      // Read as unsigned: of the destinations, SHORT alone turns 65535 into -1.
+      {"UshortMax",
+       variable<uint16_t>(65535, KesTypeUshort),
+       {"65535", "-1", "255", "65535", "65535", "65535", "053500", "53500f", "65535 ", "65535",
+        "65535"}},
+      // 12.25 is exact in a float, so REAL and the texts show it without a rounding error.
+      {"SrealFraction",
+       variable<float>(12.25f, KesTypeSreal),
+       {"12", "12", "12", "12", "12.25", "12.25", "001225", "01225f", "12.25 ", "12.25", "12.25"}},
       {"CstringNegativeHalf",
        raw(std::string("-0.5\0", 5), KesTypeCstring, 6),
        {"0", "0", "0", "0", "-0.5", "-0.5", "f00050", "00050d", "-0.5  ", "-0.5", "-0.5"}},
